The message loop lets a GUI toolkit take over its waits, so that a modal loop does not block the toolkit's events, but no test here exercises that. Cover a nested loop that goes idle with such a wait installed. The toolkit should learn when the next timer falls due, and a post made during the wait should end it. A regression here would freeze a user interface.

`MessageLoop::SetToolkitWait` hands the loop's waits to a callback that receives a `stop` predicate and an optional `dueTick`. The header promises that the callback runs on the owner thread, without any lock held, whenever a platform loop would otherwise sleep, and that `stop()` turns true once work arrives. The tests here do not install such a wait. If `RunUntil` went back to sleeping on its condition variable, or passed the wrong due tick, these tests would not notice.

The contract has two halves, so I want two cases. In the first, a one-shot timer of 50 ms is the only thing outstanding and `RunUntil` waits for it to fire. The manual clock stands at tick 1000, so the callback should receive 1050 as `dueTick`, and `stop()` should still be false because nothing has arrived. The callback then advances the clock by 50, which stands for a toolkit spending that time in its own events. The loop should find the timer due, run it and return true after exactly one wait.

In the second case there is no timer, so `dueTick` should be empty. The callback posts a task itself: `stop()` is false before `PostTask` and should be true straight after it. The task must not have run at that point, because posting never runs anything inside the posting call. Once the callback returns, `RunUntil` runs the task, sees its condition hold and returns true, again after one wait. Calling `stop()` and `PostTask` from inside the callback also relies on the promise that no lock is held there, since a loop that kept its non-recursive mutex locked would probably hang.

I prefer the manual clock to a real one with a second thread. With real time, I could only check that the wait ended within some tolerance, and the number of waits could depend on scheduling. With the manual clock, the due tick and the count of one are exact, and the post can come from the callback itself, so no synchronisation is needed. The trade-off is that a post from another thread during a toolkit wait is not exercised by these two cases.

Cleanup matters because the callbacks capture locals of the test by reference, while the loop belongs to the thread and lives on after the test. A wait left installed would be called by a later test with dangling references. I could reset it at the end of each test body, but a small fixture derived from `ManualLoopTest` that passes null to `SetToolkitWait` in `TearDown` keeps that duty in one place. It also runs after an early return from a failed assertion. The timer needs no such care: it is a `TimerRepeat::Once` timer, so it is gone once it has fired.

@@ -48,6 +48,13 @@
     // Bound after the clock is installed, so timers started on this thread's loop read the manual
     // clock.
     MessageLoop& loop = MessageLoop::Current();
+};
+
+// Tests that hand the loop's waits to a stand-in for a GUI toolkit.
+class ToolkitLoopTest : public ManualLoopTest {
+protected:
+    // The wait captures locals of the test, and the thread's loop outlives the test.
+    void TearDown() override { loop.SetToolkitWait(nullptr); }
 };
 
 // Four threads each post 300 tasks to the test thread's loop. Tasks from different posters may
@@ -437,4 +444,37 @@
     EXPECT_FALSE(loop.QuitPending());
 }
 
+TEST_F(ToolkitLoopTest, AnIdleRunUntilWaitsInTheToolkitForTheNextTimer)
+{
+    int waits = 0;
+    bool fired = false;
+    loop.StartTimer(50, [&] { fired = true; }, MessageLoop::TimerRepeat::Once);
+    loop.SetToolkitWait([&](const std::function<bool()>& stop, std::optional<ULONGLONG> dueTick) {
+        ++waits;
+        EXPECT_FALSE(stop());
+        EXPECT_EQ(dueTick, std::optional<ULONGLONG>(1050));
+        // Stands for the toolkit running its own events until the timer is due.
+        clock->advance(50);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return fired; }));
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ToolkitLoopTest, APostDuringTheToolkitWaitEndsIt)
+{
+    int waits = 0;
+    bool ran = false;
+    loop.SetToolkitWait([&](const std::function<bool()>& stop, std::optional<ULONGLONG> dueTick) {
+        ++waits;
+        EXPECT_FALSE(dueTick); // no timer is running
+        EXPECT_FALSE(stop());
+        loop.PostTask([&] { ran = true; });
+        // The post ends the wait, but its task runs only once the loop has control again.
+        EXPECT_TRUE(stop());
+        EXPECT_FALSE(ran);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran; }));
+    EXPECT_EQ(waits, 1);
+}
+
 } // namespace
